The tests for saving edited tags leave gaps. After the dialog saves, only the title is read back from the file, and after a refused write only the title is compared with the library. A successful save made without the dialog is not covered, nor is its effect on another file that holds the same tags. Please cover a direct save that changes title, artist, album and genre, and confirm that a second song with identical old tags keeps its own. The two existing checks should look at the four tags too, so that a partly wrong save is noticed.

SaveMediaDetails promises two things: the four tags go into the file, and then they are set on every library row of that file. When the file cannot be written, it returns false and the library stays as it was. The present checks pin only part of this. In the dialog test, ExpectRows compares Title, Author, Album and Genre on the library rows, but the file itself is checked through ReadMediaDetails(song_).Title alone.

The artist shows the weakness well. The dialog test sets it to Someone "Else" and saves. Suppose the tag writer stored the title and left the artist in the file as Old Artist, while the library rows received the new text. Under the present lines the title comparison passes and ExpectRows passes, because it looks only at the library. The library would then show a tag that the file does not hold, which is exactly what the contract of SaveMediaDetails rules out. With the four tags read back from the file, the Author comparison sees Old Artist against Someone "Else" and fails.

The refused write has the same kind of hole. The test calls SaveMediaDetails on the clip with X, Y, Z and W, expects false, and then compares only after.Title with before.Title. If a failing save put Y, Z and W into Author, Album and Genre but spared the title, the test would still pass. Both records are already loaded in full, so comparing the other three fields needs no further query. I keep the comparison on the single record that db_getOneRecord copies, because ExpectRows demands at least two rows, and I would have to check first that a video always has that many.

The direct success case needs a test of its own. I choose values that differ from the old ones in all four fields: New Title, New Artist, New Album and Blues in place of Old Title, Old Artist, Old Album and Jazz. The dialog test edits only title and artist, so a save that ignored album and genre would go unnoticed there, since the old values are the expected ones. Going through SaveMediaDetails also checks the true result directly, without relying on the dialog to turn it into an accepted state.

The same test is the right place for a second file. I copy the song to other.mp3 before refreshing the folder, so both files start with identical tags and differ only by path. That makes the check strict: an update that selected rows by old title or by album would also hit the copy, and its rows would then read New Title instead of Old Title. A second song with different tags would miss that mistake. Copying is also simpler than encoding another tone, and it guarantees that the tags are equal.

The copy appears after SetUp has scanned the folder, so the library has to learn about it. RefreshFolder followed by WaitForScan and CompleteScan does that, and AddFolders would not suit, because it stores and scans only folders that are not shared yet. Before saving I check the rows of the copy against the old tags. Without that step, a later failure could not be told apart from a copy that was never scanned with the right tags.

For the helpers, ExpectRows currently fixes the query to song_, so it cannot look at the copy. I give it a path argument and pass song_ at the two existing calls, which keeps the minimum of two rows and the four comparisons for both files. Beside it I add ExpectTags, which reads a file once and compares the same four fields. One MediaDetails value can then be given to both helpers, so the file and the library are held to the same expectation.

I leave out clearing a tag to an empty text, because what the reader returns for an emptied tag still has to be checked, and a guess has no place in an assertion. The genre stays a common one for a similar reason. The opening comment describes the tests one by one, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * against a temporary library. Each test starts from an MP3 that ffmpeg makes with known title,
  * artist, album and genre, and that the app controller scans into the library, so the file has
  * library rows to compare with. One test checks that a failed write leaves the rows as they were.
- * The other edits two fields in the dialog, saves, and reads both the file and every row back.
+ * One saves all four tags directly and checks that a second file with the same old tags keeps its
+ * own. The last edits two fields in the dialog, saves, and reads both the file and every row back.
  */
 #include "gui/media_details.h"
 
@@ -54,11 +55,20 @@
     controller.CompleteScan();
   }
 
+  // The file itself holds these tags, as the tag reader gives them.
+  void ExpectTags(const std::string& path, const MediaDetails& expected) {
+    const MediaDetails tags = ReadMediaDetails(path);
+    EXPECT_EQ(tags.Title, expected.Title);
+    EXPECT_EQ(tags.Author, expected.Author);
+    EXPECT_EQ(tags.Album, expected.Album);
+    EXPECT_EQ(tags.Genre, expected.Genre);
+  }
+
   // Every library row of the file has these tags.
-  void ExpectRows(const MediaDetails& expected) {
+  void ExpectRows(const std::string& path, const MediaDetails& expected) {
     // The file must show up in at least two library rows, so a save is checked on more than one
     // row of the same file.
-    int rows = db_selectT(sql::ByPath(song_));
+    int rows = db_selectT(sql::ByPath(path));
     ASSERT_GE(rows, 2);
     for (int i = 0; i < rows; ++i) {
       const MediaRecord& record = db_selectResults()[i];
@@ -98,13 +108,36 @@
   MediaRecord after;
   ASSERT_GT(db_getOneRecord(sql::ByPath(clip), &after), 0);
   EXPECT_EQ(after.Title, before.Title);
+  EXPECT_EQ(after.Author, before.Author);
+  EXPECT_EQ(after.Album, before.Album);
+  EXPECT_EQ(after.Genre, before.Genre);
   // A path that is neither on disk nor in the library also fails.
   EXPECT_FALSE(SaveMediaDetails(lib_.Path("missing.mp3"), {"X", "Y", "Z", "W"}));
 }
 
+TEST_F(MediaDetailsTest, ASaveSetsAllFourTagsAndLeavesAnotherFileAlone) {
+  // The copy has the same tags and differs only by its path, so an update that chose its rows by
+  // anything but the path would reach it too.
+  const std::string other = folder_ + "/other.mp3";
+  fs::copy_file(song_, other);
+  CAppController controller;
+  ASSERT_TRUE(controller.RefreshFolder(folder_));
+  ASSERT_TRUE(controller.WaitForScan(20000));
+  controller.CompleteScan();
+  const MediaDetails old = {"Old Title", "Old Artist", "Old Album", "Jazz"};
+  ExpectRows(other, old);
+
+  const MediaDetails edited = {"New Title", "New Artist", "New Album", "Blues"};
+  EXPECT_TRUE(SaveMediaDetails(song_, edited));
+  ExpectTags(song_, edited);
+  ExpectRows(song_, edited);
+  ExpectTags(other, old);
+  ExpectRows(other, old);
+}
+
 TEST_F(MediaDetailsTest, DialogShowsTheTagsAndSavesThemToTheFileAndEveryLibraryRow) {
   // Before any edit, the library rows hold exactly what the tag reader gives for the file.
-  ExpectRows(ReadMediaDetails(song_));
+  ExpectRows(song_, ReadMediaDetails(song_));
   CMediaInfoDialog dialog(song_);
   QLineEdit* title = dialog.findChild<QLineEdit*>("title");
   QLineEdit* artist = dialog.findChild<QLineEdit*>("artist");
@@ -116,9 +149,10 @@
   artist->setText("Someone \"Else\"");
   dialog.Save();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(ReadMediaDetails(song_).Title, "Neue Stücke");
   // Album and genre were not edited, so they keep the tags that ffmpeg wrote.
-  ExpectRows({"Neue Stücke", "Someone \"Else\"", "Old Album", "Jazz"});
+  const MediaDetails saved = {"Neue Stücke", "Someone \"Else\"", "Old Album", "Jazz"};
+  ExpectTags(song_, saved);
+  ExpectRows(song_, saved);
 }
 
 }  // namespace
